The rate and time left on the progress line are worked out from all the time since ProgressStart. Time spent waiting for the handheld therefore makes a healthy transfer look slow, and a stall distorts both figures until the transfer ends.

While a transfer runs, both should follow the last ten seconds or so, reading 0 B/s and --:-- when nothing moves or too little time has passed to measure. Elapsed time should count from the handheld's first byte when one was awaited, and the final line should give the average over that time. If the handheld never answers, elapsed time still covers the wait.

The progress line divides the bytes done by elapsedMs, which is now minus startMs, and startMs is set once, in ProgressStart. The result is an average over everything since that call. For a send, the time left is the remaining bytes divided by that same rate, so an error in the rate carries straight into the estimate.

The first way this goes wrong is the wait. ProgressAwait puts up a line saying that kiv waits for the handheld, and a person may need a minute to start the other side. ProgressHeard ends that state but only clears waiting; startMs stays where ProgressStart put it. The minute in which nothing could move is then counted as transfer time.

Take a send of 60000 bytes with a wait of 60 seconds, after which the line carries a steady 1000 bytes per second. Ten seconds after the first byte, done is 10000 and elapsedMs is 70000. The present lines give 143 B/s, an elapsed time of 01:10 and 05:50 left. The true remainder is 50 seconds.

The second way is a stall inside the transfer. Suppose the same 60000-byte send has no wait, runs 20 seconds at 1000 bytes per second, stands still for 40 seconds and then resumes at the old speed. At 75 seconds done is 35000, so the present rate is 467 B/s and the estimate is 00:53, although 25 seconds remain. The average never forgets the pause, and during the pause it only sinks slowly instead of saying that nothing moves.

Restarting startMs when the first byte arrives is necessary, but it only cures the first case. A rate over a recent window on its own would cure both cases on the running line, but elapsed time and the closing average would still include the wait. I therefore want both: a clock that starts at the right moment, and a live rate that looks back over a limited time.

For the window I keep a short deque of samples, each holding a time and the bytes done at that time. A small function, StartClock, sets startMs and leaves exactly one sample, zero bytes at that moment. ProgressStart calls it, and ProgressHeard calls it when waiting is set. I use zero there and not transferState.progressBytes because at ProgressStart the transfer state may still hold the figures of an earlier transfer; I have not checked when it is reset.

The condition in ProgressHeard matters. The poll loop may well call it for every read and not just the first, and restarting the clock each time would keep the elapsed time near zero. Since the same function clears waiting, only the first call after ProgressAwait restarts anything. When the line is not shown, ProgressAwait probably returns before setting waiting, so the call does no more than it does today.

On each live redraw RecentRate appends the current sample and drops samples from the front while the second one is already at least ten seconds old. The front is then the newest sample that still reaches back the full window, or the start of the clock early in a transfer. I prefer this to dropping everything older than ten seconds, because that could leave a very short span after a gap between redraws, and a rate over a short span jumps about. With kRedrawMs at 250 the deque stays at a few dozen entries.

Ten seconds is a compromise. On the IR link the bytes probably advance a block at a time, with a block being IR_BLOCK_MAX, or 512 bytes, so a window of one or two seconds would flicker with each block. A much longer window would bring back the slow recovery that I want to remove. An exponentially weighted rate would also work and needs less state, but it never quite reaches zero in a stall, and it is harder to state what it covers.

Moving the clock to the first byte creates a new edge: the first redraw can come a few milliseconds later, and a few bytes over 3 ms would give an absurd rate. RecentRate therefore returns 0 while the span is shorter than kRedrawMs. The line then reads 0 B/s, and a send shows --:-- left, because the existing test for rate > 0 already keeps that placeholder. The same path serves a stall: once nothing has moved across the window, the rate is 0 and the estimate is withheld.

The byte count is unsigned, so I also compare before subtracting. If done were ever below the front sample, the subtraction would wrap to billions of bytes; RecentRate returns 0 in that case. I do not know of a path that lowers progressBytes, but the comparison is needed for the stall anyway and costs nothing more.

The final line is different in purpose: it sums up the transfer, so it keeps the average of done over elapsedMs, now counted from the first byte. If the handheld never answers, ProgressHeard is not called, startMs remains the value from ProgressStart, and the closing line still shows how long kiv waited. A very short transfer that ends within the same millisecond keeps the 0 it gets today, because PerSecond has the same check for zero time.

With the first example, ten seconds after the first byte the front sample is the start of the clock, so the line shows 1000 B/s, 00:10 elapsed and 00:50 left. In the second example, at 75 seconds the front sample is a little over ten seconds old and lies after the stall, so the rate is 1000 B/s and the estimate is about 00:25. Right after the stall the rate is still low, since the pause is recent, but it recovers within about ten seconds of resuming.

A test should drive NowMs from a fake clock and pin down the waited send, the rate and estimate during and after a stall, and a first redraw only milliseconds after ProgressHeard. It should also call ProgressHeard repeatedly and check that the elapsed time keeps growing, and end one transfer without calling it to check that the wait is still counted. The signatures in progress.h stay as they are, so the calls in the poll loop need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 #include "link_engine.h"
 #include "posix_port.h"
@@ -11,9 +12,23 @@
 
 bool shown;
 bool waiting;
+// When the clock of the transfer started: at the handheld's first byte when
+// one was awaited, else at ProgressStart.
 uint64_t startMs;
 uint64_t lastMs;
 const uint64_t kRedrawMs = 250;
+// How far back the rate of a running transfer looks: long enough to even out
+// single blocks, short enough to forget a stall soon after it ends.
+const uint64_t kRateWindowMs = 10000;
+
+// The bytes done at one redraw.
+struct Sample {
+    uint64_t ms;
+    uint32_t bytes;
+};
+// Oldest first. The first is the newest one that reaches back the whole
+// window, or the start of the clock while the transfer is younger than that.
+std::deque<Sample> samples;
 
 void Clock(char* out, size_t n, uint64_t seconds)
 {
@@ -28,6 +43,33 @@
         return expectedBlock;
     unsigned block = (unsigned)((t.bytesDone + IR_BLOCK_MAX - 1) / IR_BLOCK_MAX);
     return block ? block : 1;
+}
+
+// Starts the clock now, with nothing transferred yet.
+void StartClock(void)
+{
+    startMs = NowMs();
+    samples.assign(1, Sample{startMs, 0});
+}
+
+double PerSecond(uint32_t bytes, uint64_t ms)
+{
+    return ms ? bytes * 1000.0 / (double)ms : 0;
+}
+
+// The rate over the last kRateWindowMs, with this redraw's bytes noted; 0
+// when nothing moved in that time, or when the clock has run too briefly for
+// a rate to mean anything.
+double RecentRate(uint64_t now, uint32_t done)
+{
+    samples.push_back({now, done});
+    while (samples.size() > 1 && now - samples[1].ms >= kRateWindowMs)
+        samples.pop_front();
+    const Sample& from = samples.front();
+    uint64_t span = now - from.ms;
+    if (span < kRedrawMs || done <= from.bytes)
+        return 0;
+    return PerSecond(done - from.bytes, span);
 }
 
 // The terminal's width, else COLUMNS as a shell sets it, else 80: the line
@@ -88,7 +130,7 @@
 {
     shown = show;
     waiting = false;
-    startMs = NowMs();
+    StartClock();
     lastMs = 0;
 }
 
@@ -102,7 +144,14 @@
     fflush(stderr);
 }
 
-void ProgressHeard(void) { waiting = false; }
+void ProgressHeard(void)
+{
+    // Only the first byte after a wait starts the clock anew: the wait is no
+    // part of the transfer, the bytes that follow are.
+    if (waiting)
+        StartClock();
+    waiting = false;
+}
 
 void ProgressShow(bool final)
 {
@@ -116,7 +165,9 @@
     // A send that ended well took all its bytes, the last block's too.
     uint32_t done = final && t.direction == 1 && t.resultCode == 0 ? t.totalBytes : t.progressBytes;
     uint64_t elapsedMs = now - startMs;
-    double rate = elapsedMs ? done * 1000.0 / (double)elapsedMs : 0;
+    // The last line sums the transfer up; until then the rate is the current
+    // one, and the time left follows from it.
+    double rate = final ? PerSecond(done, elapsedMs) : RecentRate(now, done);
     char elapsed[16];
     Clock(elapsed, sizeof elapsed, elapsedMs / 1000);
     enum { BYTES, RATE, ELAPSED, SHARE, LEFT, BLOCK, RETRIES, PARTS };
@@ -128,6 +179,7 @@
     parts[RATE] = text;
     parts[ELAPSED] = elapsed;
     if (t.direction == 1 && t.totalBytes) {
+        // Without a rate, at the very start or in a stall, the end is unknown.
         char left[16] = "--:--";
         if (rate > 0)
             Clock(left, sizeof left, (uint64_t)((t.totalBytes - done) / rate));
